A buff controller posts MessageTypeBuffUnapplied when it leaves its actor, but where BuffControllerTest lets buffs run out or takes their models off, it looks at the armor and the lists and does not count that message. A controller that announced its end too early, twice or not at all would pass there. The tests should pin the announcement down for buffs that count down, a last model removed by message, a controller told directly to remove itself, and restored buffs. They should also show that a later buff on the same stat starts afresh.

When a BuffController has no models left, it takes itself off the actor and posts MessageTypeBuffUnapplied. The ActorController listens for that message and probably drops the controller from its list when it arrives. The announcement is therefore part of the behaviour, just as much as the armor value is. A test that reads only the armor and the lists sees the consequences of the message, but not how often it was sent.

InstantBuffChangesTheStatAndLeavesNothing already builds a MessageTap for this type by hand and registers it. The tests for running out and for removal have no such listener. FreshExtendCountsLikeStackAndLastEndRemovesControllerAndIcon ends two actions and then checks that the controllers and icons are gone. RemovingTheReplaceModelTakesItsEffectOffOnce stops while one model is still in effect, so the end of that controller never comes up in it.

The weakness is easy to show with the extend test. Its armor goes from 5 to 3 after the first endAction and to 0 after the second, and both lists are then empty. Suppose the controller posted its end twice on the second action. The second message would probably find nothing left to drop, so the present checks would read 0, 0 and 0 and pass. With a tap in place the count is 2 where 1 is expected, and the test fails.

The opposite mistake matters as well. If the controller announced its end when the first of two models ran out, a listener would be told that the buff is gone while 3 armor is still in effect. I therefore check the count at both points: 0 after the first endAction and 1 after the second. A single check at the end could not tell an early announcement from a timely one.

Since several tests need the same tap, I move its two lines of set-up into a fixture helper, tapUnapplied, which returns the registered tap. The instant-buff test uses it too and keeps its meaning, because the tap is still registered right after attachController and before the first buff is posted. Putting the helper into the shared support header would be an alternative, but the need is local to this fixture, which already holds armorBuff and armorController.

The moment of registration deserves care. When two buffs on one stat are merged, the incoming controller is dropped, and whether a dropped controller posts anything is a separate question that I do not want to answer by accident. In the tests that merge buffs I call tapUnapplied only after the last buff is on. The count then covers the end of the surviving controller alone, and the helper's comment says that earlier messages are not heard.

ActionEndOfAnotherActorIsIgnored currently proves that the Bat's action leaves the Rat's 2 armor alone. That check would also pass if the buff had stopped counting altogether. I keep it, add a count of 0 beside it, and then end the fixture actor's own action. The one-turn buff must now run out, so the armor is 0 and the count is 1. This shows that the buff was ready to end and that only the right actor's action ended it.

In the replace-model test the armor is 1 after the replace model has been taken off twice, and the controller still holds one model. I check that the count is 0 there, because a controller with a model left has no end to announce. Then I post MessageTypeBuffModelUnapplied for the remaining stack model. That leaves 0 armor, no armor controller and a count of 1. I do not repeat the message after this point, since a model without a controller is a different case.

A controller can also be told to go through removeSelf, whose declaration promises that it runs once and that later calls do nothing. The new test puts 3 armor of the Extend type with an icon and 4 of the Replace type on the actor, which makes 7. It then calls removeSelf twice and makes the same checks after each call: armor 0, empty lists of models, icons and controllers, and a count of 1. If a second call took the amounts off again, the armor would be -7.

That test needs the controller to outlive its own removal. I hold it in an engine::RefPtr, because otherwise the second call would depend on the autorelease pool still keeping the object alive. I check hasRemovedSelf and isRegistered on the same object as well, since a controller that stays registered would go on hearing action ends. Running both calls in a loop with a SCOPED_TRACE keeps the expectations identical and tells which call failed.

Once a controller has left, the next buff on that stat must not revive it. RemovedSelf is a one-way state, so a reused controller could never announce a second end. The new test lets a buff of 2 run out, posts a buff of 3, and expects a different controller with 3 armor and a count still at 1. After one more action the armor is 0 and the count is 2. Here too the first controller is held, so its address cannot be reused and make the comparison misleading.

Restored buffs reach their end by another route, because their amounts are already in the saved armor and are not applied again. I save an armor of 7 with a stack model of 3 for one turn and a replace model of 4 for two turns. After the first action 4 armor remains and the count is 0. After the second the armor is 0 and the count is 1. A third action changes neither number, which shows that the controller has really stopped counting.

I considered comparing the object carried in the announcement with the controller that ended. That would tie these tests to the layout of the message's arguments, which would still have to be checked, and the count already answers the question at hand. Each test has just one controller on the actor at any time once its tap is registered, so there is no doubt about whose end is being counted.

No production code has to change, since every expectation follows from what BuffController declares about its removal and from the way the existing checks behave. The existing checks all stay in place, with the same values. I extend the comment at the top of the file, so that a reader knows why so many tests ask for a tap. If one of the new counts ever differs, the place where it differs says whether the end came too early, too often or not at all.

@@ -4,7 +4,8 @@
  * message router, ends actions to let turns pass, and then compares the stat with the lists of
  * models, controllers and icons. Buffs on one stat share a controller, whatever their stack type.
  * Models meant to look saved must be on the actor before the controller is attached, since they
- * are picked up while it is built.
+ * are picked up while it is built. A controller posts MessageTypeBuffUnapplied once, when it leaves
+ * the actor; tests that watch for its end count that message with a tap.
  */
 #include "EffectsTestSupport.h"
 #include "engine/base/Log.h"
@@ -22,6 +23,13 @@
     // A stat buff's controller is named after its stat with stat- in front; the lookup gives null
     // when the actor has none, hence the null checks in the tests.
     BuffController* armorController() const { return controller->buffControllerNamed("stat-armor"); }
+    // Counts the controllers' announcements of their end from this call on; what was posted earlier
+    // is not heard. Tests that merge buffs call it after the last buff is on.
+    MessageTap* tapUnapplied() const {
+        MessageTap* tap = MessageTap::create({MessageTypeBuffUnapplied});
+        tap->registerForMessages();
+        return tap;
+    }
 };
 
 // Duration 0 marks an instant buff: the 3 armor stays although the controller is unapplied at once
@@ -29,8 +37,7 @@
 // makes 8 without adding a model.
 TEST_F(BuffControllerTest, InstantBuffChangesTheStatAndLeavesNothing) {
     attachController();
-    MessageTap* tap = MessageTap::create({MessageTypeBuffUnapplied});
-    tap->registerForMessages();
+    MessageTap* tap = tapUnapplied();
     post(MessageTypeBuffApplied, armorBuff(3, 0, StackTypeStack));
     EXPECT_FLOAT_EQ(3, actor->getArmor());
     EXPECT_EQ(0u, controller->getBuffControllers()->count());
@@ -90,10 +97,13 @@
     EXPECT_EQ(0u, armor->getExtendQueue()->count());
     EXPECT_FLOAT_EQ(5, actor->getArmor());
     EXPECT_EQ(1u, actor->getBuffIcons()->count());
+    MessageTap* tap = tapUnapplied();
     endAction();
     EXPECT_FLOAT_EQ(3, actor->getArmor());
-    endAction();
-    EXPECT_FLOAT_EQ(0, actor->getArmor());
+    EXPECT_EQ(0, tap->count(MessageTypeBuffUnapplied));
+    endAction();
+    EXPECT_FLOAT_EQ(0, actor->getArmor());
+    EXPECT_EQ(1, tap->count(MessageTypeBuffUnapplied));
     EXPECT_EQ(0u, controller->getBuffControllers()->count());
     EXPECT_EQ(0u, actor->getBuffIcons()->count());
 }
@@ -104,8 +114,14 @@
     attachController();
     post(MessageTypeBuffApplied, armorBuff(2, 1, StackTypeStack));
     engine::RefPtr<EffectsTestActor> other = EffectsTestActor::create("Bat");
+    MessageTap* tap = tapUnapplied();
     endAction(other.get());
     EXPECT_FLOAT_EQ(2, actor->getArmor());
+    EXPECT_EQ(0, tap->count(MessageTypeBuffUnapplied));
+    // The buff was due: the actor's own action ends it.
+    endAction();
+    EXPECT_FLOAT_EQ(0, actor->getArmor());
+    EXPECT_EQ(1, tap->count(MessageTypeBuffUnapplied));
 }
 
 TEST_F(BuffControllerTest, IconShowsTheFirstNameUntilNoneIsLeft) {
@@ -154,10 +170,86 @@
     post(MessageTypeBuffApplied, armorBuff(4, 5, StackTypeReplace));
     post(MessageTypeBuffApplied, armorBuff(1, 5, StackTypeStack));
     BuffModel* replace = armorController()->getReplaceModel();
+    MessageTap* tap = tapUnapplied();
     post(MessageTypeBuffModelUnapplied, replace);
     post(MessageTypeBuffModelUnapplied, replace);
     EXPECT_FLOAT_EQ(1, actor->getArmor());
     EXPECT_EQ(1u, armorController()->getBuffModels()->count());
+    EXPECT_EQ(0, tap->count(MessageTypeBuffUnapplied));
+    // With the last model the controller goes too, and only now is its end announced.
+    BuffModel* last = armorController()->getStackModels()->objectAtIndexAs<BuffModel>(0);
+    post(MessageTypeBuffModelUnapplied, last);
+    EXPECT_FLOAT_EQ(0, actor->getArmor());
+    EXPECT_EQ(nullptr, armorController());
+    EXPECT_EQ(1, tap->count(MessageTypeBuffUnapplied));
+}
+
+// Armor is 3 + 4 = 7 before the controller goes. The second call must find nothing to do; taking
+// the amounts off again would give -7.
+TEST_F(BuffControllerTest, RemovingTheControllerTakesEverythingOffAndIsAnnouncedOnce) {
+    attachController();
+    post(MessageTypeBuffApplied, armorBuff(3, 5, StackTypeExtend, true));
+    EXPECT_EQ(1u, actor->getBuffIcons()->count());
+    post(MessageTypeBuffApplied, armorBuff(4, 5, StackTypeReplace));
+    EXPECT_FLOAT_EQ(7, actor->getArmor());
+    // Held here, because it is called again after the actor's controller has let go of it.
+    engine::RefPtr<BuffController> armor = armorController();
+    ASSERT_NE(nullptr, armor.get());
+    MessageTap* tap = tapUnapplied();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        armor->removeSelf();
+        EXPECT_TRUE(armor->hasRemovedSelf());
+        EXPECT_FALSE(armor->isRegistered());
+        EXPECT_FLOAT_EQ(0, actor->getArmor());
+        EXPECT_EQ(0u, actor->getBuffModels()->count());
+        EXPECT_EQ(0u, actor->getBuffIcons()->count());
+        EXPECT_EQ(0u, controller->getBuffControllers()->count());
+        EXPECT_EQ(1, tap->count(MessageTypeBuffUnapplied));
+    }
+}
+
+// A controller that has left is not revived: the next buff brings its own, with its own end.
+TEST_F(BuffControllerTest, BuffAfterTheEndStartsANewController) {
+    attachController();
+    MessageTap* tap = tapUnapplied();
+    post(MessageTypeBuffApplied, armorBuff(2, 1, StackTypeStack));
+    // Held, so that the second controller cannot get the first one's address.
+    engine::RefPtr<BuffController> first = armorController();
+    ASSERT_NE(nullptr, first.get());
+    endAction();
+    EXPECT_TRUE(first->hasRemovedSelf());
+    EXPECT_EQ(1, tap->count(MessageTypeBuffUnapplied));
+    post(MessageTypeBuffApplied, armorBuff(3, 1, StackTypeStack));
+    BuffController* second = armorController();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first.get(), second);
+    EXPECT_FLOAT_EQ(3, actor->getArmor());
+    EXPECT_EQ(1, tap->count(MessageTypeBuffUnapplied));
+    endAction();
+    EXPECT_FLOAT_EQ(0, actor->getArmor());
+    EXPECT_EQ(2, tap->count(MessageTypeBuffUnapplied));
+}
+
+// The saved armor of 7 holds the 3 and 4 of the models, and each amount leaves with its own model.
+// The third action end comes after the controller has gone and must change nothing.
+TEST_F(BuffControllerTest, RestoredControllerAnnouncesItsEndOnce) {
+    actor->setArmor(7);
+    engine::Array* saved = actor->getBuffModels();
+    saved->addObject(StatBuffModel::createStatBuffModel("armor", 3, 1, StackTypeStack, 1, ""));
+    saved->addObject(StatBuffModel::createStatBuffModel("armor", 4, 2, StackTypeReplace, 1, ""));
+    attachController();
+    MessageTap* tap = tapUnapplied();
+    endAction();
+    EXPECT_FLOAT_EQ(4, actor->getArmor());
+    EXPECT_EQ(0, tap->count(MessageTypeBuffUnapplied));
+    for (int action = 2; action <= 3; ++action) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        endAction();
+        EXPECT_FLOAT_EQ(0, actor->getArmor());
+        EXPECT_EQ(0u, controller->getBuffControllers()->count());
+        EXPECT_EQ(1, tap->count(MessageTypeBuffUnapplied));
+    }
 }
 
 // Covers both a missing object and one of the wrong class, here the actor itself.
